Long selections and shuffles in the random source run entirely on the calling thread. `choose_distinct` makes one bounded draw for each number from `k` to `n`, and `shuffle_tail` makes one for each place of the tail. Over a large range they leave the worker pool idle, and a request to stop the work goes unanswered until they finish. `draw_below_each` already computes its long runs ahead on the pool. Long runs in the other two should do the same and answer a stop. Short runs stay on the calling thread, and completed calls must keep their results and final stream position.

`choose_distinct` and `shuffle_tail` are both plain loops around `draw_below`. The first runs `x` from `k` to `n - 1` and calls `draw_below(x + 1)`. The second runs `i` from `first` to `size - 1` and calls `draw_below(i + 1)`. Every call takes a 64-bit value from the stream, possibly refills the buffer, and happens on the calling thread.

For a handful of columns that is the right shape. With a hundred thousand or a million elements it has two costs. The draws are the part that could be shared out, yet they run one after another. Neither loop polls the cancellation token either, so a stop requested in the middle of a long selection is noticed only at whatever polls next after it returns.

`draw_below_each` already deals with this for its own case: from 32768 draws on, it hands the run to `draw_below_each_at`, which reads the words by position on the pool. I cannot simply reuse that function here, because it takes a single `n` for the whole run, whereas both loops need a bound that grows by one with every draw. The two loops do share that pattern exactly, so one helper can serve them both.

The helper is `draw_below_rising`. It takes the source, a range of indices and a callable, and it calls `apply(i, j)` for each index in ascending order, with `j` being what `draw_below(i + 1)` gives. I pass indices rather than bounds so that the callers hand over `k, n` and `first, size` as they stand. Passing `n + 1` as an exclusive end would also wrap to 0 for the largest possible `n`, and indices avoid that.

Only the draws can be computed out of order. In the reservoir a later `x` may overwrite a place that an earlier one took, and in the shuffle each swap works on the result of the previous swaps. So the tasks write just the drawn indices into a vector, and the calling thread then applies them in order. The time gained is therefore limited to the draws themselves, but that is the part with the cipher and the 128-bit multiplication in it.

Each round computes at most 2^20 draws, in tasks of 16384, which are the same figures that `draw_below_each_at` uses. The vector of results is thus at most 8 MiB, and each task's word buffer at most 128 KiB. Computing the whole range at once would be simpler, but its memory would grow with `n`, even when `k` is tiny and the returned vector needs only a few bytes. Working in rounds also puts a limit on how much a rejected value can waste.

Rejection needs care, because one refused value shifts all later draws by two words. Every task records the first index in its slice that `rejects` refuses, and the minimum over the tasks is the number of draws that are certainly right. I apply those, seek to `start + 2 * accepted`, and let `source.draw_below(i + 1)` make the next draw the ordinary way. It reads the refused value again, rejects it and goes on until one is accepted. The next round then takes its start from `position()`, so I need no separate count of the extra words.

Suppose a run starts at position 0 and the value of draw 20000 in the round is refused once. The first 20000 draws are applied, and the source moves to word 40000. `draw_below` then consumes words 40000 to 40003, two for the refused value and two for the accepted one. The next round begins at word 40004, which is just where the sequential loop would stand after the same 20001 draws.

An ordinary long call shows the gain better. `choose_distinct(100000, 10)` on a fresh source makes 99990 draws. Today these are 99990 calls of `draw_below` in turn. With the helper they form one round of 7 tasks, and if no value is refused, the source is moved to word 199980, which is where it ends up today. The reservoir receives the same `x` and `j` pairs in the same order, so the returned vector is identical.

The smallest inputs keep their present path. For `n = 5` and `k = 2` the range holds three indices, far below `kShortRun`, so the helper goes straight to its final loop and draws below 3, 4 and 5. The remainder of a long run takes that loop too once fewer than 32768 draws are left. When `k` exceeds `n`, today's loop does not execute at all. The helper has to test `i < last` before it subtracts, since `last - i` would otherwise wrap to a huge count and start drawing.

The threshold currently sits inside `draw_below_each` as a local constant. I want both users to agree on what counts as a short run, so I move `kShortRun` to the unnamed namespace at the top of the source and leave its value at 32768. The test in `draw_below_each` reads the same name, so its choice between the two paths is unaffected.

Cancellation comes with the pool, because `for_each_index` polls the token before each task. A stop during a long selection or shuffle now leaves the function as `cancel::Stopped`. At that moment the source stands at the start of the interrupted round, and a list being shuffled holds the swaps of the earlier rounds. That is acceptable, since the cancellation contract says that the caller discards what the work made. An alternative was to put a `cancel::Pacer` into the two existing loops, but that would answer the stop and still leave all the draws on one thread.

The tasks share the source, so I have to be sure they do not disturb it. They call `peek_words`, which is const, and the static `rejects` and `below_from`. Each task writes to its own slice of `drawn` and its own entry of `first_rejected`. The source is moved only after the loop has joined. This also fits the pool's rule that tasks never draw random numbers, because they compute words by position and advance nothing.

A test should compare both functions with a plain reference loop over `draw_below` from the same seed, checking the values and `position()` afterwards. Useful run lengths are 32767 and 32768 for the threshold, and one somewhat above 2^20 so that a second round occurs. Starting one case after a single `draw_u32` covers a start at an odd word. The rejection branch is practically out of reach with real seeds, as the odds per value are below the bound divided by 2^64, so I rely on the argument above for it. A case with a stopped token should see `Stopped` from a long run.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/draws_ahead.hpp"
 #include "core/fault.hpp"
@@ -17,6 +18,9 @@
 
 namespace lacuna {
 namespace {
+
+// A run of fewer bounded draws than this is cheaper drawn in turn than spread over the pool.
+constexpr uint64_t kShortRun = 32768;
 
 // Fills the 32 bytes of a key from the system's generator. With flags 0 the call waits until the
 // kernel's generator has been initialised.
@@ -235,8 +239,6 @@
 }
 
 void RandomSource::draw_below_each(uint64_t n, std::span<uint64_t> out) {
-  // A short run is cheaper drawn in turn than spread over the pool.
-  constexpr uint64_t kShortRun = 32768;
   // Comes before the check of n, so an empty request is accepted even with n = 0 and draws
   // nothing.
   if (out.empty()) return;
@@ -251,6 +253,62 @@
   seek(start + draw_below_each_at(*this, start, n, out));
 }
 
+namespace {
+
+// Calls apply(i, j) for every i in [first, last) in ascending order, where j is what
+// source.draw_below(i + 1) gives: the draws of a selection or a shuffle, whose bound grows by one
+// each step. A long run is computed ahead on the worker pool, a round at a time, and applied on
+// the calling thread; the draws and the words they take are those of the plain loop. A stop of the
+// work unwinds from here with the source at the start of the round that was interrupted.
+template <class Apply>
+void draw_below_rising(RandomSource& source, uint64_t first, uint64_t last, Apply&& apply) {
+  constexpr uint64_t kDrawsPerTask = 16384;
+  // Limits the memory for the results to 8 MiB, and what a rejection may waste.
+  constexpr uint64_t kDrawsAtOnce = uint64_t{1} << 20;
+  std::vector<uint64_t> drawn;
+  uint64_t i = first;
+  // The first test keeps last - i from wrapping when the range is empty with first above last.
+  while (i < last && last - i >= kShortRun) {
+    const uint64_t start = source.position();
+    const uint64_t count = std::min(last - i, kDrawsAtOnce);
+    const uint64_t tasks = (count + kDrawsPerTask - 1) / kDrawsPerTask;
+    drawn.resize(count);
+    std::vector<uint64_t> first_rejected(tasks, count);
+    // The tasks only peek at the words, two a draw, so the source itself stays put meanwhile.
+    parallel::for_each_index(tasks, [&](uint64_t t) {
+      const uint64_t begin = t * kDrawsPerTask;
+      const uint64_t end = std::min(begin + kDrawsPerTask, count);
+      std::vector<uint32_t> words(2 * (end - begin));
+      source.peek_words(start + 2 * begin, words);
+      for (uint64_t d = begin; d < end; ++d) {
+        const uint64_t low = words[2 * (d - begin)];
+        const uint64_t high = words[2 * (d - begin) + 1];
+        const uint64_t x = low | (high << 32);
+        const uint64_t bound = i + d + 1;
+        if (RandomSource::rejects(x, bound)) [[unlikely]] {
+          first_rejected[t] = d;
+          return;
+        }
+        drawn[d] = RandomSource::below_from(x, bound);
+      }
+    });
+    // A rejected value shifts every later draw by two words, so only the draws before the first
+    // one hold.
+    const uint64_t accepted = *std::min_element(first_rejected.begin(), first_rejected.end());
+    for (uint64_t d = 0; d < accepted; ++d) apply(i + d, drawn[d]);
+    source.seek(start + 2 * accepted);
+    i += accepted;
+    if (accepted < count) {
+      // Meets the rejected value again and draws on until one is accepted.
+      apply(i, source.draw_below(i + 1));
+      ++i;
+    }
+  }
+  for (; i < last; ++i) apply(i, source.draw_below(i + 1));
+}
+
+}  // namespace
+
 uint64_t RandomSource::draw_inclusive(uint64_t lo, uint64_t hi) {
   if (lo > hi) fault("draw_inclusive: empty range");
   uint64_t span = hi - lo + 1;
@@ -277,10 +335,11 @@
 std::vector<uint64_t> RandomSource::choose_distinct(uint64_t n, uint64_t k) {
   std::vector<uint64_t> chosen(k);
   for (uint64_t i = 0; i < k; ++i) chosen[i] = i;
-  for (uint64_t x = k; x < n; ++x) {
-    uint64_t j = draw_below(x + 1);
+  // A later x may replace an earlier one, so the draws are applied in order even when they were
+  // computed ahead.
+  draw_below_rising(*this, k, n, [&](uint64_t x, uint64_t j) {
     if (j < k) chosen[j] = x;
-  }
+  });
   return chosen;
 }
 
@@ -288,13 +347,13 @@
   size_t size = list.size();
   // Clamped because size - k would wrap round for k above size; the whole list is shuffled then.
   size_t first = k >= size ? 0 : size - k;
-  for (size_t i = first; i < size; ++i) {
-    // The partner comes from the whole list up to i, so elements from before the tail can move
-    // into it: with 5 elements and k = 2, places 3 and 4 swap with one of 4 and one of 5. Each
-    // step draws, even i = 0, which has no choice, so changing that would shift the stream.
-    auto j = static_cast<size_t>(draw_below(i + 1));
-    std::swap(list[i], list[j]);
-  }
+  // The partner j comes from the whole list up to i, so elements from before the tail can move
+  // into it: with 5 elements and k = 2, places 3 and 4 swap with one of 4 and one of 5. Each
+  // step draws, even i = 0, which has no choice, so changing that would shift the stream. The
+  // swaps build on each other and are made in order, also when the draws were computed ahead.
+  draw_below_rising(*this, first, size, [&](uint64_t i, uint64_t j) {
+    std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
+  });
 }
 
 }  // namespace lacuna
